Key scripts can only give `wait` a time in seconds, so long waits have to be converted by hand and are hard to read. Let `wait` also take minutes and hours, as in `wait 90min` or `wait 2h`, in any letter case, and mention both in its usage message. Plain seconds must keep working.

`parse_seconds` accepts digits and at most one decimal point. Any other character clears `digit` and ends the loop, so `v` becomes -1 and the function throws. With `wait 90min`, the `m` does this, and the script author reads that wait expects a number of seconds, got '90min'. The author has to write 5400 instead, a figure that nobody recognises at a glance as an hour and a half.

I want to take an optional unit off the end of the word before the digit check runs, and multiply the parsed number by that unit's length in seconds. The result is still a plain number of seconds, so whatever consumes the step needs no change. A separate word for the unit, as in `wait 2 h`, would mean loosening `expect_count`, and a suffix does the job without that. I choose `min` rather than a bare `m`, because `m` could also be read as milliseconds. Comparing against the lowercased word makes `2H` work like `2h`.

At most one suffix may come off, so the search has to stop at the first match. Otherwise `1hmin` would lose both units and pass as a number. A number must also precede the unit: `min` alone stays whole and fails the digit check, and `.h` leaves a lone point, which fails too. The comparison with `kMaxWait` has to see the multiplied value, so that a large number of hours cannot slip under the limit. The range error keeps its wording, which gives the limit in seconds and quotes the word as it was written.

Under the new code `90min` gives 5400 and `1.5h` gives the same, while `60` is multiplied by 1 and stays 60. A test should pin these values, one uppercase unit, the rejection of `min` and `1hmin`, and an hour count whose product exceeds the limit. The usage text keeps its beginning, `wait SECONDS`, and gains the two new forms. The format summary in the header also describes `wait SECONDS`; that remains correct but incomplete, and should be extended separately.

@@ -126,9 +126,21 @@
 }
 
 double parse_seconds(const std::string& s) {
+  // A unit may follow the number without a blank ("90min", "2h"); a bare number counts seconds.
+  static const std::pair<const char*, double> kUnits[] = {{"min", 60.0}, {"h", 3600.0}};
+  std::string number = lower(s);
+  double unit = 1;
+  for (const auto& [suffix, seconds] : kUnits) {
+    const size_t n = std::string_view(suffix).size();
+    if (number.size() > n && number.compare(number.size() - n, n, suffix) == 0) {
+      number.resize(number.size() - n);
+      unit = seconds;
+      break;  // one unit only, so "1hmin" is refused below
+    }
+  }
   // Plain decimal numbers only ("1.5", "60"); no signs, exponents or names like "inf".
   bool digit = false, point = false;
-  for (char c : s) {
+  for (char c : number) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digit = true;
     } else if (c == '.' && !point) {
@@ -140,7 +152,7 @@
       break;
     }
   }
-  double v = digit ? std::strtod(s.c_str(), nullptr) : -1;
+  double v = digit ? std::strtod(number.c_str(), nullptr) * unit : -1;
   if (!digit || !(v >= 0) || v > kMaxWait)
     throw LineError{"wait expects a number of seconds from 0 to " + std::to_string(int(kMaxWait)) +
                     ", got '" + s + "'"};
@@ -271,7 +283,7 @@
       s.y = parse_int(w.words[3], 0, 349, "Y");
     }
   } else if (verb == "wait") {
-    expect_count(w, 1, 1, "wait SECONDS");
+    expect_count(w, 1, 1, "wait SECONDS|MINUTESmin|HOURSh");
     s.kind = Step::Kind::Wait;
     s.seconds = parse_seconds(w.words[1]);
   } else if (verb == "snap") {
